The results grid of "Find Transactions" shows the documents only in the order in which the search returned them. In a long list the largest amount or the latest date has to be found by eye. A click on a column heading should sort the rows by that column, and a second click should reverse the order. Amounts should sort by value, dates by day, and document numbers so that 998 comes before 1001. Until a heading is clicked, the order stays as found. A chosen order holds for later searches until Reset clears it. Opening a row must still open the document shown there.

The grid reads mtblResults through TResultsView, which is a QIdentityProxyModel. That proxy only translates how cells look: it turns the class into an icon, the archived mark into an image and the date into a day. It passes the rows on exactly as the table model holds them, so what the user sees is the order in which the search delivered its results. The constructor sets hidden columns, widths and the stretching column, but it gives the column headings no sorting role.

The code already anticipates this need. The comment in OpenTransaction says that the view's row number is valid in mtblResults because an identity proxy neither sorts nor filters, and that a sorting proxy would need mapToSource. Sorting is therefore two changes that belong together. The proxy has to reorder rows, and OpenTransaction has to stop treating a grid row as a table row. Doing the first without the second would open the wrong document without any error.

I make TResultsView a QSortFilterProxyModel and keep its drawing code as it is. Every column and row passes, because no filter is set, so column numbers in the proxy remain those of kResultColumns and the lookup by aIndex.column() stays correct. The alternative of sorting the MemTable itself through one of its indexes does not suit this model. The comments of TkvMemTableModel say that sorting belongs to a proxy, and its row signals assume the stored order.

Stacking a second proxy on top of the identity proxy would also work, but OpenTransaction would then have to map through two layers. One class that knows how each result column is drawn and how it is ordered is easier to keep right. The library mentions a TkvSortFilterProxyModel of its own, but how it compares values would still have to be checked, while the comparisons here are particular to these columns.

The comparison has to use the raw values, for the same reason that data() does. As text, 1000.00 sorts before 200.00, because the character 1 precedes 2. So lessThan reads RawValueRole from both source indexes and compares amounts as Currency, for which the file already uses the less-than operator. Leaving amounts to QSortFilterProxyModel would not do, because its default comparison knows only a fixed set of built-in types and compares anything else as strings.

Dates compare by day, since the Date branch of data() shows only raw.toDateTime().date(). Two documents of the same day then count as equal, and no invisible time of day decides their order. QSortFilterProxyModel sorts stably, so rows that compare equal keep their relative order. As a result, sorting by Date and then by Name leaves the documents of one name ordered by date.

Document numbers need the most care because they are strings. With a plain string comparison "1001" comes before "998", since '1' is less than '9', and that is not how anyone reads a list of numbers. Converting to an integer would fail for a number such as "1001-A". CompareNumbers therefore walks both strings, compares runs of digits by value and compares other characters one by one without regard to case.

A digit run is compared without its leading zeros, first by length and then by its characters. For "998" and "1001" the runs have lengths 3 and 4, so 998 comes first. Long numbers cannot overflow, because nothing is converted to an integer. "007" and "7" compare as equal, and "1001" comes before "1001-A" because the shorter string runs out first. I restrict digits to '0' through '9', because mixing digits of other scripts into runs could make the ordering inconsistent. QCollator has a numeric mode, but its support probably depends on the collation backend and the locale, and a fixed rule is easier to test.

The remaining columns can use the base class. The constructor of TResultsView sets the sort role to RawValueRole and the case sensitivity to insensitive. The image column then sorts by image number, which groups documents with the same icon. The archived mark sorts unarchived before archived, and names and descriptions sort without regard to case.

In the form's constructor the order of calls matters. setSortingEnabled(true) sorts immediately by whatever section the header's sort indicator names. I first set the indicator to section -1, which Qt defines as the model's natural order, so a fresh window still shows the results as found. I place both calls after kvFitColumnsToCaptions, so that the fitting runs under the same conditions as today. Enabling sorting also means that a heading click sorts where it probably selected the column's cells before, which is the usual behaviour for a sortable grid.

A chosen order should outlive a single search, because a user who wants the largest amount on top usually wants the same after refining the conditions. The proxy keeps its sort column when the source model resets, and with its default dynamic sorting it puts each newly stored row in its place. The search itself therefore needs nothing extra. Reset is different, since it stands for the starting state. After it replaces the table, it calls sortByColumn with -1, which removes the arrow and restores the natural order. Doing this after NewResultsTable avoids reordering rows that are about to disappear.

Two results show the effect on opening. Suppose the search stores number 1001 in table row 0 and number 998 in table row 1. Today the grid shows them in that order, and selecting the first grid row reads row 0 and opens 1001, which is correct. Once the user sorts by Number, the first grid row shows 998. Reading table row 0 would still give the id of 1001. With mapToSource, grid row 0 becomes table row 1, so the id and class of 998 are read and the right document opens.

The selection itself needs no work. When a proxy re-sorts, it updates the persistent indexes, so the selected document stays selected at its new position. OpenTransaction takes its rows from the selection model and returns early when there are none, so the mapping only ever sees a valid index. The model of ResultsView is the TResultsView set in the constructor, which makes the static_cast to QSortFilterProxyModel safe. ResultCount and Results, which callers use, work on the table model and not on the grid's order.

A test should store several results out of order and check the grid before any sorting, then sort by Number, Amount and Date in both directions. The values should include 998 with 1001 and 200.00 with 1000.00, because these are the pairs where a text comparison goes wrong. It should also open the first row after sorting and check which document arrives, run a second search to see that the order holds, and call Reset to see that the sort indicator is back at -1. Existing checks that never touch a heading should see the same rows in the same places.

@@ -1,7 +1,8 @@
 /*
  * Collects search conditions, runs them through DM_SearchController and lists the hits in an
  * in-memory table. FindNow turns the filled-in fields into a request and copies each result into
- * mtblResults, which the grid shows through a proxy that draws icons and dates. OpenTransaction
+ * mtblResults, which the grid shows through a proxy that draws icons and dates and sorts the rows
+ * by the column whose heading is clicked. OpenTransaction
  * goes the other way, from the selected row back to the stored class and id, and opens that
  * document for editing. Column positions tie these parts together, and the combo box indexes
  * double as search operators.
@@ -31,11 +32,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,17 +49,66 @@
 const QStringList kResultColumns = {"Id",     "Class",  "ImageIndex", "Date",    "Number",
                                     "Description", "Name", "Amount", "Archived"};
 
-// The class as its image, the archived mark as an image, dates as days.
-class TResultsView : public QIdentityProxyModel
+// Only 0 to 9: digits of other scripts count as ordinary characters.
+bool IsDigit(QChar aChar)
+{
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+// The run of digits at aPos without its leading zeros; aPos moves past the run.
+QStringView TakeDigits(QStringView aText, qsizetype& aPos)
+{
+    while (aPos < aText.size() && aText[aPos] == QLatin1Char('0'))
+        ++aPos;
+    const qsizetype start = aPos;
+    while (aPos < aText.size() && IsDigit(aText[aPos]))
+        ++aPos;
+    return aText.mid(start, aPos - start);
+}
+
+// Orders document numbers as people read them, 998 before 1001 and 1001 before 1001-A: runs of
+// digits count by their value, other characters one by one in any letter case. The result is
+// below, at or above zero.
+int CompareNumbers(QStringView aLeft, QStringView aRight)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < aLeft.size() && r < aRight.size()) {
+        if (IsDigit(aLeft[l]) && IsDigit(aRight[r])) {
+            const QStringView left = TakeDigits(aLeft, l);
+            const QStringView right = TakeDigits(aRight, r);
+            // Without leading zeros the longer run is the larger value.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            const QChar left = aLeft[l++].toCaseFolded();
+            const QChar right = aRight[r++].toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    return int(l < aLeft.size()) - int(r < aRight.size());
+}
+
+// The class as its image, the archived mark as an image, dates as days; the rows in the order of
+// the heading clicked, or as found.
+class TResultsView : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    explicit TResultsView(QObject* aParent)
+        : QSortFilterProxyModel(aParent)
+    {
+        setSortRole(TkvMemTableModel::RawValueRole);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
     // Works from the raw value, so the icon and date don't depend on how the table model formats
     // its text. Roles not handled here fall through to the table model.
     QVariant data(const QModelIndex& aIndex, int aRole) const override
     {
         const QString column = kResultColumns.value(aIndex.column());
-        const QVariant raw = QIdentityProxyModel::data(aIndex, TkvMemTableModel::RawValueRole);
+        const QVariant raw = QSortFilterProxyModel::data(aIndex, TkvMemTableModel::RawValueRole);
         if (column == QLatin1String("ImageIndex")) {
             if (aRole == Qt::DecorationRole && DM_Assets)
                 return DM_Assets->QLboClassImages.Icon(raw.toInt());
@@ -73,7 +123,25 @@
         } else if (column == QLatin1String("Date") && aRole == Qt::DisplayRole) {
             return kvFormatDate(raw.toDateTime().date());
         }
-        return QIdentityProxyModel::data(aIndex, aRole);
+        return QSortFilterProxyModel::data(aIndex, aRole);
+    }
+
+protected:
+    // The indexes are the table model's. Compares raw values, since as text 1000.00 would come
+    // before 200.00.
+    bool lessThan(const QModelIndex& aLeft, const QModelIndex& aRight) const override
+    {
+        const QString column = kResultColumns.value(aLeft.column());
+        const QVariant left = aLeft.data(TkvMemTableModel::RawValueRole);
+        const QVariant right = aRight.data(TkvMemTableModel::RawValueRole);
+        if (column == QLatin1String("Number"))
+            return CompareNumbers(left.toString(), right.toString()) < 0;
+        // By day, as shown, so that no hidden time of day decides the order.
+        if (column == QLatin1String("Date"))
+            return left.toDateTime().date() < right.toDateTime().date();
+        if (column == QLatin1String("Amount"))
+            return left.value<Currency>() < right.value<Currency>();
+        return QSortFilterProxyModel::lessThan(aLeft, aRight);
     }
 };
 
@@ -191,6 +259,10 @@
     ResultsView->setColumnWidth(2, 28);
     ResultsView->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     kvFitColumnsToCaptions(ResultsView->horizontalHeader());
+    // Enabling sorting sorts at once by the header's indicator; with no section there, the rows
+    // stay in the order found until a heading is clicked.
+    ResultsView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ResultsView->setSortingEnabled(true);
 
     acOpenTransaction = AddCommand(QStringLiteral("acOpenTransaction"), tr("Open..."), [this] { OpenTransaction(); });
     ResultsView->addAction(acOpenTransaction);
@@ -266,6 +338,9 @@
     OperatorChanged();
     DateRangeChanged();
     NewResultsTable();
+    // A new table alone keeps the chosen order, which is what a further search wants; Reset goes
+    // back to the order found.
+    ResultsView->sortByColumn(-1, Qt::AscendingOrder);
 }
 
 // The second amount is only hidden and keeps its value, so it is there again when "Is Between" is
@@ -354,9 +429,9 @@
     const QModelIndexList rows = ResultsView->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // The view's row number is valid in mtblResults because an identity proxy neither sorts nor
-    // filters. A sorting proxy would need mapToSource here.
-    const int row = rows.first().row();
+    // The grid may be sorted, so its row number has to be mapped to the row in mtblResults.
+    const auto* view = static_cast<const QSortFilterProxyModel*>(ResultsView->model());
+    const int row = view->mapToSource(rows.first()).row();
     const QString id = mtblResults->Value(row, 0).toString();
     const QString cls = mtblResults->Value(row, 1).toString();
     // The reference is held in a local, so it lasts until EditItem has returned.
